On the Приложение №1 page, items that do not apply to the filer are switched off, and so is the box asking who fills in the appendix until the appendix is ticked. The switched-off state carries no explanation, so a user facing a grey item has to guess which answer would open it.

While an item or that box is closed, hovering over it should show a short Bulgarian hint saying who fills it in or which answer opens it. The hint should go away once the group opens. When groups open or close, and what closing empties, must stay as it is.

At present enable does one thing: it looks up the control by group name and hands it to EnableGroup with the on flag and qryDataEdit2. A closed group therefore ends up disabled, and enable leaves no text on it that says why. The information exists in the program, because each Appendix1Item carries an opensFor value naming the answer that opens it, but that value never reaches the user as words.

The cases differ enough that a single generic text would not help. Appendix1Filer has five values: builder or designer, builder alone, designer alone, joint works, and a "Да" in item 7 or item 8. The last two are the hardest to guess, since item 4 waits for one particular box and item 9 waits for an answer given in another item. The filer box, kTitleGroup, is not a catalogue item at all. Its comment says that only the appendix box switches it, so it needs a text of its own.

I want the hint set inside enable rather than at each place that switches a group. The comment above enable already says that every switch goes through it, so a hint set there follows the reactions, the loading of rows and the item 9 update without any of them knowing about it. Passing a text in from each caller would repeat the same wording for the same group, and a call added later could easily forget it. It would also change enable's signature, which the header declares.

A tooltip suits this better than a visible label. A label would need layout space in every item and would have to be shown and hidden, which moves the page around while the user is answering. Qt still delivers tooltip requests to disabled widgets, and a child without a tooltip of its own passes the request up to its parent. Setting the text on the group therefore covers the grey boxes and fields inside it as well.

The text comes from a small function, closedHintOf, which takes the group name. It answers for kTitleGroup first, then finds the matching Appendix1Item and switches on opensFor. For joint works I take the box's caption from PageBuilder::captionOf(kJoint), so the hint quotes the catalogue's wording for the box the user has to tick. For the appendix box the caption is a literal in build today. I move it to kAppendixCaption and use it in both places, so the hint and the box cannot drift apart.

Two calls show the difference. With enable(groupOf(9), false), the present lines only call EnableGroup, and a group that had no tooltip still has none. With the new lines the same call leaves the group with „Попълва се при отговор „ДА“ в т. 7 или т. 8“. With enable(kTitleGroup, false), the present lines again add no text, while the new ones set the tooltip „Попълва се, когато е отбелязано „Приложение №1““. Calling either with true sets the tooltip to an empty string, so an open group shows no stale hint.

The count panels go through enable too, and I leave them alone on purpose. closedHintOf returns an empty string for a name that is neither the filer box nor an item, and in that case enable does not touch the tooltip. A count sits right under its own box, so the dependency is already plain there. A text on the panel would also do harm: when the whole item is closed, the panel's "tick the box" would cover the item's own hint and point at a box that cannot be ticked.

The order inside enable matters a little. I call EnableGroup first, with the same arguments as now, and set the tooltip afterwards, so switching and emptying happen exactly as before. Closing a group can empty columns and set off further reactions, but the hint depends only on the group and the on flag, so nothing that happens in between can make it wrong. I also check the looked-up control before setting a tooltip, because control returns the result of findChild and that can be null. EnableGroup still receives whatever it receives today.

One thing still has to be checked: whether PageBuilder or the rule marking puts a tooltip of its own on these item groups. Probably neither does, since the fields carry the field codes and the item boxes are plain frames. If one did, opening the item would clear that text.

A test should load a declaration with the appendix unticked and expect a non-empty toolTip on pnlPr1Title, then tick the appendix and expect an empty one. It should do the same for item 9 by showing answer 1 in item 7, and for item 4 through the joint-works box. One check per opensFor value pins the wording to the right item, and a closed count panel inside an open item should have no tooltip.

@@ -3,6 +3,7 @@
  * answers stored in qryDataEdit2. build lays out the appendix box, the builder and designer boxes,
  * and items 1 to 9 from the appendix1Items and appendix1Counts catalogues. connectReactions ties
  * column changes and shown radio answers to UpdateAppendix1, to each count panel and to item 9.
+ * While an item or the filer box is closed, its tooltip says who fills it in or what opens it.
  * loadStep reapplies the stored state each time rows load. The shared m_updating flag stops a
  * reaction from running while another update is switching groups.
  */
@@ -41,6 +42,9 @@
 // reaction and in loadStep.
 const QString kTitleGroup = QStringLiteral("pnlPr1Title");
 
+// Caption of the appendix box, quoted as well by the hint of the group it opens.
+const QString kAppendixCaption = QStringLiteral("Приложение №1");
+
 // Takes the first catalogue entry with this item number, or returns an empty name if the item is
 // not in the catalogue.
 QString groupOf(int item)
@@ -48,6 +52,38 @@
     for (const storage::Appendix1Item &i : storage::appendix1Items())
         if (i.item == item)
             return QLatin1String(i.group);
+    return QString();
+}
+
+// The hint of a group that opens when the box with this caption is ticked.
+QString tickHint(const QString &caption)
+{
+    return QStringLiteral("Попълва се, когато е отбелязано „%1“").arg(caption);
+}
+
+// Tells the user who fills a closed group in, or which answer opens it. Empty for the count
+// panels: their box stands right above them, and a text of their own would cover the hint of a
+// closed item around them.
+QString closedHintOf(const QString &group)
+{
+    if (group == kTitleGroup)
+        return tickHint(kAppendixCaption);
+    for (const storage::Appendix1Item &i : storage::appendix1Items()) {
+        if (group != QLatin1String(i.group))
+            continue;
+        switch (i.opensFor) {
+        case storage::Appendix1Filer::BuilderOrDesigner:
+            return QStringLiteral("Попълва се от строители или проектанти");
+        case storage::Appendix1Filer::Builder:
+            return QStringLiteral("Попълва се от строители");
+        case storage::Appendix1Filer::Designer:
+            return QStringLiteral("Попълва се от проектанти");
+        case storage::Appendix1Filer::JointWorks:
+            return tickHint(PageBuilder::captionOf(QLatin1String(kJoint)));
+        case storage::Appendix1Filer::InformedOrTrained:
+            return QStringLiteral("Попълва се при отговор „ДА“ в т. 7 или т. 8");
+        }
+    }
     return QString();
 }
 
@@ -100,7 +136,7 @@
     b.setCaptionWidth(0);
     b.check(QStringLiteral("chkPrilojenie1"),
             QLatin1String(kAppendix),
-            QStringLiteral("Приложение №1"));
+            kAppendixCaption);
 
     b.beginItem(kTitleGroup, QStringLiteral("Приложението се попълва от:"), 25);
     // The catalogue quotes this caption in parts around a phrase; the page shows it whole.
@@ -168,10 +204,16 @@
 }
 
 // Every switch goes through EnableGroup on the control looked up by group name, together with the
-// edited row source.
+// edited row source. The group's hint is set here too, so it always matches the last switch.
 void PageAppendix1::enable(const QString &group, bool on)
 {
-    m_editor.EnableGroup(m_editor.control(group), on, m_editor.qryDataEdit2());
+    QWidget *box = m_editor.control(group);
+    m_editor.EnableGroup(box, on, m_editor.qryDataEdit2());
+    // Set on the group itself: the controls inside it, disabled or not, show their parent's
+    // tooltip when they have none.
+    const QString hint = closedHintOf(group);
+    if (box && !hint.isEmpty())
+        box->setToolTip(on ? QString() : hint);
 }
 
 bool PageAppendix1::ticked(const char *column) const
